When message boxes fall back to the X server's core font, characters that the font cannot draw are handled badly. A character inside the font's declared ranges but without a glyph counts as present, so it is not replaced by the promised "?". Text cut for height, in a font without U+2026, ends in "?", which reads like a question rather than a cut.

Such characters should show as "?", and a cut text should end in "..." where the font has no "…". The cut line, including its ending, should stay within the requested width wherever the ending itself fits.

The core-font text is what a message box uses when Pango's module or every font is missing, so it has to stay readable with whatever font the server offers. The class promises that a character the font lacks is drawn as "?". Everything depends on shown, which decides whether the font has a character, and its present test is too generous.

At present shown splits the character into byte1 and byte2 and checks them against min_byte1, max_byte1, min_char_or_byte2 and max_char_or_byte2. Those four fields only describe the rectangle that the font's glyph table covers. X allows gaps inside that rectangle and marks each gap with an XCharStruct whose metrics are all zero. The present code never looks at per_char, so it reports a gap as a character that the font has.

This matters most for the first entry in CORE_FONTS, the iso10646-1 font. A Unicode font with a few thousand glyphs probably declares rows and columns from 0 to 255 and leaves most of the table empty. Take U+4E00 in such a font, and suppose it has no glyph there. byte1 is 0x4E and byte2 is 0, both lie within the ranges, held is true, and shown returns U+4E00 itself. The server then falls back to the font's default character, or draws nothing if that is missing too. With the new test the table entry at 78 * 256 + 0, which is 19968, has only zeros, so shown returns "?".

I put the test in a free function, has_glyph, that takes the font and the character, and shown becomes a one-line choice on top of it. The range checks keep their meaning. When min_byte1 and max_byte1 are both 0, requiring the row to lie between them is the same as requiring it to be 0, so the separate matrix flag is no longer needed. Characters above 0xFFFF are still rejected first.

Two details of XFontStruct need care. per_char may be null, which means that all glyphs share the same metrics; such a font has no gaps to find, so has_glyph returns true once the ranges match. The table is also indexed relative to the minimum row and column, with a row length of max_char_or_byte2 - min_char_or_byte2 + 1, so the index has to subtract both minimums. A space has a nonzero width even though it has no ink, so testing the width along with both bearings, the ascent and the descent keeps spaces as they are.

The second problem is in lay_out. When the text has more lines than fit, it removes one character from the last kept line and appends U+2026. The comment there already admits that a font whose ranges leave out U+2026 shows "?" instead. That is a bad outcome in a message box, because a statement that was cut short then looks like a complete question. The BoxText contract says that the last line ends in "…", and three full stops are the usual way to write that in a Latin-1 font. So when a font is loaded and shown does not return U+2026 for itself, lay_out uses "..." instead. Since shown now finds gaps as well, this also covers a Unicode font that has the range but not the glyph.

Three dots do not fit in the room of one character, so removing a single character is no longer enough. Suppose every character is 6 pixels wide, the width is 60, and the last kept line is "abcdefghij". Today the line becomes "abcdefghi" plus U+2026, which such a font displays as "abcdefghi?". Under the new code the dots measure 18, which leaves 42 for the text, and characters are dropped until seven remain. The result is "abcdefg...", exactly 60 pixels wide.

I keep the first removal unconditional, as it is today, and only continue while the remaining text is wider than the room left. In a font with equal advances that has U+2026, the result is therefore the same as now. Where the ellipsis is wider than the character it replaces, the present line can exceed the width, and the loop corrects that too. If the width is smaller than the mark itself, the loop stops at an empty line and the mark stands alone, because there is nothing left to drop.

I considered substituting "..." inside shown, but that function maps one character to one character, and both measuring and drawing probably rely on that. Choosing the mark in lay_out means the dots are ordinary characters in the line. With no font loaded, m_font is null and shown must not be called, so the check tests m_font first and keeps U+2026.

A test should pin down has_glyph's effect with a font that has a gap inside its ranges, a font with a null per_char, and a table whose minimums are not 0. For the cut it should check both endings, and that the laid-out width stays within the limit for "..." at a width of 60. A last kept line that is empty should give just the mark.

@@ -14,6 +14,11 @@
 // The Unicode cut of "fixed" where the server has it (xfonts-base), else
 // "fixed" itself, which every server has built in.
 constexpr const char* CORE_FONTS[] = { "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1", "fixed" };
+
+// What a cut text ends in, and what it ends in where the font has no U+2026: the "?" of a missing
+// character would turn a cut statement into a question.
+constexpr char32_t ELLIPSIS = U'\u2026';
+constexpr const char32_t* THREE_DOTS = U"...";
 
 // Lines already wrapped and cut by CoreBoxText::lay_out. It keeps a reference to the CoreBoxText
 // that made it, for measuring and drawing, so it must not outlive that object.
@@ -40,6 +45,27 @@
     std::vector<std::u32string> m_lines;
     std::int64_t m_width = 0;
 };
+
+// Whether the font has a glyph for a character. Its ranges only bound the table of glyphs: a font
+// may leave gaps inside them, each marked by metrics that are all zero.
+bool has_glyph(const XFontStruct& font, char32_t c)
+{
+    if (c > 0xFFFF)
+        return false;
+    // The high byte is the row and the low byte the column. Rows both 0 mean a single-row font,
+    // where only characters up to 0xFF can be held.
+    unsigned row = c >> 8, column = c & 0xFF;
+    if (row < font.min_byte1 || row > font.max_byte1)
+        return false;
+    if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2)
+        return false;
+    // Without a table all glyphs share the same metrics, and there are no gaps.
+    if (!font.per_char)
+        return true;
+    std::size_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& glyph = font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
+}
 
 }
 
@@ -70,12 +96,19 @@
     auto most_lines = static_cast<std::size_t>(std::max(height / line_height(), 1));
     if (lines.size() > most_lines) {
         lines.resize(most_lines);
-        // The ellipsis takes the room of the character it stands for.
-        if (!lines.back().empty())
-            lines.back().pop_back();
-        // Drawn through shown like the rest of the line, so a font whose ranges leave out U+2026
-        // shows "?" here.
-        lines.back() += U'\u2026';
+        std::u32string mark(1, ELLIPSIS);
+        if (m_font && shown(ELLIPSIS) != ELLIPSIS)
+            mark = THREE_DOTS;
+        const Advance measure = [this](char32_t c) { return advance(c); };
+        const std::int64_t room = width - text_width(mark, measure);
+        // The mark takes the room of the character it stands for, and of as many more as it needs
+        // to stay within the width.
+        std::u32string& last = lines.back();
+        if (!last.empty())
+            last.pop_back();
+        while (!last.empty() && text_width(last, measure) > room)
+            last.pop_back();
+        last += mark;
     }
     return std::make_unique<CoreTextLayout>(*this, std::move(lines));
 }
@@ -83,14 +116,8 @@
 // What the font shows of a character: itself where it has it, else "?".
 char32_t CoreBoxText::shown(char32_t c) const
 {
-    // Reads m_font without a test, so callers check it first. Rows both 0 mean a single-row font,
-    // where only characters up to 0xFF can be held; otherwise the high byte is the row and the low
-    // byte the column.
-    unsigned byte1 = c >> 8, byte2 = c & 0xFF;
-    bool matrix = m_font->min_byte1 != 0 || m_font->max_byte1 != 0;
-    bool held = c <= 0xFFFF && byte2 >= m_font->min_char_or_byte2 && byte2 <= m_font->max_char_or_byte2
-        && (matrix ? byte1 >= m_font->min_byte1 && byte1 <= m_font->max_byte1 : byte1 == 0);
-    return held ? c : U'?';
+    // Reads m_font without a test, so callers check it first.
+    return has_glyph(*m_font, c) ? c : U'?';
 }
 
 int CoreBoxText::advance(char32_t c)
